Outlines of curved pieces come out coarser when they are requested at a scale smaller than the layout's drawing scale, so a small toolbox picture does not show quite the same shape. Small outlines should keep the layout's curve detail, while outlines at the drawing scale or larger stay as they are.

`Tracer` multiplies every millimetre coordinate by `mScale` before storing it, and `polygon()` calls `toFillPolygon()` on that path. Qt subdivides each arc until it is flat to a fixed tolerance in the path's own units. The tolerance therefore covers more millimetres as `mScale` shrinks, and the same arc gets fewer points. That suits the layout, which asks for `PieceKinds::kDrawScale`, but a toolbox picture is meant to show the same shape without a scene and may well want a smaller scale.

Take a 45 degree arc of radius 400 mm. At `kDrawScale`, 5/24, its radius is about 83 units, and by my estimate of Qt's subdivision it becomes about eight chords. At a quarter of that scale the radius is about 21 units and the arc gets only about four, which puts the chords nearly 2 mm off the true arc instead of about half a millimetre. With the new behaviour the small request is flattened at 83 units too, so it gets the same chords as the layout, and the points are then divided by four.

`toFillPolygon()` accepts a `QTransform`, so I can enlarge the path only for flattening and shrink the resulting points. Storing the path at a larger scale from the start would also affect `path()`, which has no flattening problem because it returns real curves. Always flattening more finely would change the point lists at `kDrawScale`, which the scene and the layout analysis use. The existing call therefore stays for `mScale` at or above `kDrawScale`. It also stays for zero or negative scales, because the enlargement factor divides by `mScale`.

The class comment says that flattening happens at the size the scene shows, so it has to mention the lower limit. The transform needs its own include. A test should compare a curve's outline at a quarter of `kDrawScale` with the one at `kDrawScale`: the point counts should match, and the coordinates should be a quarter as large within rounding. It should also confirm that the polygon is still closed.

@@ -3,6 +3,7 @@
 #include "catalog/RevellTrack.h"
 
 #include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -156,7 +157,8 @@
 }
 
 // A painter path written in millimetres and stored in scene units, so that
-// the flattening of the arcs is done at the size the scene shows.
+// the flattening of the arcs is done at the size the scene shows. A path
+// smaller than that is flattened as if it had the scene's size.
 class Tracer
 {
 public:
@@ -173,7 +175,18 @@
                     aSweepDeg);
     }
     const QPainterPath &path() const { return mPath; }
-    QPolygonF polygon() const { return mPath.toFillPolygon(); }
+    QPolygonF polygon() const
+    {
+        if (mScale <= 0.0 || mScale >= PieceKinds::kDrawScale)
+            return mPath.toFillPolygon();
+        // The flattening tolerance is fixed in path units: enlarge a small
+        // path to the layout's scale for it, then bring the points back.
+        const double enlarge = PieceKinds::kDrawScale / mScale;
+        QPolygonF result = mPath.toFillPolygon(QTransform::fromScale(enlarge, enlarge));
+        for (QPointF &point : result)
+            point /= enlarge;
+        return result;
+    }
 
 private:
     double mScale;
